Typing into a data-aware editor whose data set has no rows always starts an insert. A page that creates records through its own command has no way to prevent this, so a stray key leaves a half-made new record behind. Let such a page set the dynamic property `insertWhenEmpty` to false, either on one editor or on a widget that contains it in the same window, with the nearest setting deciding. The attempted change is then refused with an error box, and the editor redraws. Where the property is not set, typing starts an insert as it does today, and an insert already under way stays editable.

`beginChange` decides what a user's first keystroke means for the data set. If the state is already `Edit` or `Insert`, it returns true at once. Otherwise it looks at `recordCount()`: zero leads to `insert()`, and anything else leads to `edit()`. That choice is hard-wired, and nothing in the branch consults the editor or the page around it.

The default is convenient on a simple form, where typing into an empty table naturally means a new record. It is awkward on a page that has its own way of creating records, because that page probably fills in defaults or asks for something first. There, one key pressed in an empty editor puts the data set into `Insert` without passing through the page's command. The page can only react afterwards, when the insert has already begun.

The setting has to reach this code without any change to how the binding is constructed or declared. The binding already holds `m_editor`, and Qt widgets carry dynamic properties, so the property `insertWhenEmpty` fits well. Existing pages do not need to set anything, and a page that wants the stricter behaviour makes one `setProperty` call. A new argument to `bind` or a setter on the binding would change the class's declaration, and every editor class would then have to pass the setting on to its binding.

Reading the property only from the editor would force a page to repeat the setting for each of its fields, and a field added later would easily be forgotten. I therefore walk from the editor up through `parentWidget()` and take the first widget on which the property is valid. A page can say false once, and a single editor on it can still say true for itself. The walk ends after the first widget for which `isWindow()` is true. A dialog opened with the page as its parent is a separate window, so it does not inherit the page's setting. If no widget on the way has the property, the answer is true, which is the present behaviour.

The refusal has to be visible. `FieldEdit` and `LookupFieldBox` both call `beginChange` before they let a change through, and the documented contract is that a false result comes after a box has been shown. A silent false would look like a dead keyboard. So I throw a `DatabaseError` inside the existing `try` block. The handler there already catches `std::exception` and passes it to `showError`, and the code after it emits `refreshNeeded` and returns false. The refusal then takes the same path as a failing `edit()` or `insert()`.

I considered calling `Dialogs::warning` directly, but it needs a caption as well, and it would need its own redraw and return beside the ones already there. `DatabaseError` is described as carrying a message fit to show the user as it is, and that is the only thing this case needs. The text is "There is no record to change.", which states the reason without telling the user which command the page offers for creating one.

Take an active, bound data set in `Browse` with a `recordCount()` of 0, on a page that has set `insertWhenEmpty` to false. Under the present lines, `beginChange()` calls `insert()` and, if that succeeds, returns true. Under the new lines, `insertsWhenEmpty` finds nothing on the editor, finds false on the page and returns false. `insert()` is not called, the box shows the message, `refreshNeeded` is emitted and `beginChange()` returns false. With the property left unset, the same data set still goes to `insert()`.

With a `recordCount()` of 3 on the same page, the property is not read at all and `edit()` is called as before. The early return for `Edit` and `Insert` also matters here. When the page's own command has called `insert()`, the state is already `Insert`, so typing is accepted whatever the property says. Without that order, the setting would block the very insert that the page wants to allow. Because the property is read at the moment of the change, a page can also switch it at run time, and the next keystroke follows the new value.

Two comments have to follow the behaviour. The description at the top of the file says that an empty data set means `Insert`, so it should name the property and what false does. The comment after the `catch` says that this point is reached only after a failure, and a refused insert now arrives there too. The redraw it describes applies equally to both cases.

Tests can install a `Dialogs` responder and use an empty table. They should pin down that an unset property still starts an insert, and that false on the editor or on its parent gives a false result, one box, a `refreshNeeded` and a state that is still `Browse`. They should also check that true on the editor wins over false on its parent, that a dialog ignores the setting of the page that owns it, and that an insert begun by the page can still be typed into.

@@ -2,8 +2,10 @@
  * Connects one editor widget to one field of a DataSet. bind subscribes to the data set's row,
  * state and reload signals and re-emits each as refreshNeeded; the editor answers by reading
  * value(). Before any write, beginChange puts the data set into Edit, or into Insert when the data
- * set has no rows. write shows errors in a box, while tryWrite hands them back. m_writing stops
- * the data set's own fieldChanged echo from redrawing the editor.
+ * set has no rows. A page that creates its rows by a command of its own turns that insert off with
+ * the dynamic property "insertWhenEmpty" set to false, on one editor or on a widget around it;
+ * the change is then refused with a box. write shows errors in a box, while tryWrite hands them
+ * back. m_writing stops the data set's own fieldChanged echo from redrawing the editor.
  */
 #include "kit/data/widgets/FieldBinding.h"
 
@@ -14,6 +16,29 @@
 #include <QWidget>
 
 namespace kit {
+
+namespace {
+
+// Set by pages with setProperty; see insertsWhenEmpty.
+constexpr char InsertWhenEmptyProperty[] = "insertWhenEmpty";
+
+// Whether a change begun in this editor may start an insert on an empty data set. The nearest
+// widget that has the property decides, from the editor outwards, so a page can choose for all
+// its editors and one editor can still differ. Without the property the insert is allowed.
+bool insertsWhenEmpty(const QWidget* editor)
+{
+    for (const QWidget* widget = editor; widget; widget = widget->parentWidget()) {
+        const QVariant choice = widget->property(InsertWhenEmptyProperty);
+        if (choice.isValid())
+            return choice.toBool();
+        // A dialog does not take over the choice of the page that opened it.
+        if (widget->isWindow())
+            break;
+    }
+    return true;
+}
+
+} // namespace
 
 // The binding is a child of its editor, so it is destroyed together with the editor.
 FieldBinding::FieldBinding(QWidget* editor) : QObject(editor), m_editor(editor)
@@ -64,17 +89,22 @@
     if (state == DataSet::State::Edit || state == DataSet::State::Insert)
         return true;
     try {
-        // An empty data set has no row to edit, so typing starts an insert.
-        if (m_dataSet->recordCount() == 0)
+        if (m_dataSet->recordCount() == 0) {
+            // An empty data set has no row to edit, so typing starts an insert, unless the page
+            // keeps inserts to itself. An insert the page has begun never gets here: its state
+            // was accepted above.
+            if (!insertsWhenEmpty(m_editor))
+                throw DatabaseError("There is no record to change.");
             m_dataSet->insert();
-        else
+        } else {
             m_dataSet->edit();
+        }
         return true;
     } catch (const std::exception& e) {
         showError(e);
     }
-    // Reached only after a failure; the editor redraws from the field and drops the keystroke's
-    // effect.
+    // Reached only after a failure or a refused insert, with the box already shown; the editor
+    // redraws from the field and drops the keystroke's effect.
     emit refreshNeeded();
     return false;
 }
